Pictures from Motion JPEG sources often leave out their Huffman tables and count on the player to know the standard ones. DecodeJpegToDib never supplies them, so whether such a picture is shown depends on the installed JPEG library: some releases fill them in, others stop with a fatal error and the caller gets kPlayerFailed. Sequential pictures without Huffman tables should decode with the JPEG standard's luminance and chrominance tables, whatever the library release. A table that the picture does define must still be used as it is. Progressive pictures and the refusal of oversized pictures should stay as they are.

A JPEG picture normally carries its Huffman tables in DHT segments, and the decoder stores them in `dc_huff_tbl_ptrs` and `ac_huff_tbl_ptrs`. Motion JPEG sources commonly leave these segments out, because they encode every picture with the example tables from annex K of the standard. The decoding code goes from the capacity check straight to `jpeg_start_decompress` and never looks at those slots. If the picture defines no tables, they are still null at that point.

What happens next is up to the library. Recent libjpeg-turbo releases install the standard tables when they set up the Huffman decoder. Older ones report the missing table as a fatal error, which `DecodeJpegToDib` turns into `kPlayerFailed`. The use of `jpeg_decompress_struct` here does not demand a particular release, so the same recording can play on one machine and fail on another. I want the player to settle this itself.

Take a 64 x 48 colour picture that refers to slots 0 and 1 and has no DHT segment. It needs 64 * 48 * 3 = 9216 bytes, so it passes the capacity check with the full picture buffer. With a library that does not fill the slots, `jpeg_start_decompress` then fails and the caller gets -1. With the slots filled beforehand, the same call finds a luminance pair in slot 0 and a chrominance pair in slot 1, and the picture decodes like one that spells out the same tables.

The right moment is after the header has been read and before `jpeg_start_decompress`. By then the decoder has taken in each DHT segment ahead of the first scan, so a null slot really means that the picture has defined nothing there so far. Placing the call directly before `jpeg_start_decompress` also puts it after the capacity check, so an oversized picture is refused exactly as before and no table is allocated for it. Filling the slots before the header is read would work too, since a DHT segment overwrites a slot, but then I could not yet tell whether the picture is progressive.

I considered splicing a ready-made DHT segment into the input. That would need either a copy of the record or a source that switches between buffers, and the source here deliberately offers the whole input at once. Setting the table pointers is the documented way to give a decompressor tables from elsewhere, and `jpeg_alloc_huff_table` is public for that purpose. It leaves the input path alone.

Each slot is treated on its own. If a picture defines tables in slot 0 but not in slot 1, slot 0 keeps the picture's tables and only slot 1 receives the standard ones. A grey picture with its own tables in slot 0 gets an unused pair in slot 1, which does no harm. Slots 2 and 3 remain untouched, because the standard has no customary tables for them. On a library that installs the tables itself, the slots are already occupied when it looks, and the contents are the same.

I leave progressive pictures out. Their scans use Huffman symbols for end-of-band runs that the annex K tables do not contain, so guessing these tables would more likely turn a clear failure into a damaged picture. Checking `progressive_mode` keeps their handling entirely with the library, whichever release it is. Quantisation tables are also not supplied: they determine the quality of the picture, there is no single standard choice, and Motion JPEG pictures carry them.

The table data has to be exact. In `JHUFF_TBL`, `bits[0]` is unused and `bits[n]` is the number of codes of length n, so each array has 17 entries. Both DC tables share the values 0 to 11. Each AC table has 162 values, and a `static_assert` can catch a dropped or doubled entry there. As a check by hand, the luminance AC counts start with two codes of length 2 and one of length 3, so the first code of length 4 is 1010. It maps to the fourth value, 0x00, which is the end-of-block symbol as expected.

`huffval` has room for 256 values, and `jpeg_alloc_huff_table` does not promise cleared memory. I therefore zero the part after the copied values, so that a damaged bit stream cannot make the decoder pick up uninitialised symbols. The allocation belongs to the decompressor, which frees it when it is destroyed. It can itself fail with a jump, so the new functions must hold only plain objects, which matches the rule that a fatal error leaves nothing to unwind.

A test should encode a colour picture with the default tables, cut out its DHT segments and compare the pixels with those from the untouched picture; they should be identical. A second test should use optimised tables and confirm that the picture still decodes with its own tables. A third should strip only the slot 1 tables. The first test proves the new behaviour only on a library that does not fill the slots itself, but it is worth having on any release.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <csetjmp>
+#include <iterator>
 #include <jpeglib.h>
 #include <jerror.h>
 // clang-format on
@@ -16,6 +17,39 @@
 namespace {
 
 constexpr int kMaxLinesPerRead = 16;  // the most lines one read can produce (4:1 vertical)
+
+// The Huffman tables of the JPEG standard (annex K.3), which Motion JPEG pictures may leave out.
+// Bits[n] is the number of codes of length n (Bits[0] is unused); the values follow in code order.
+constexpr std::uint8_t kLumaDcBits[17] = {0, 0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
+constexpr std::uint8_t kChromaDcBits[17] = {0, 0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0};
+constexpr std::uint8_t kDcValues[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+constexpr std::uint8_t kLumaAcBits[17] = {0, 0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125};
+constexpr std::uint8_t kLumaAcValues[] = {
+    0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07,
+    0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xa1, 0x08, 0x23, 0x42, 0xb1, 0xc1, 0x15, 0x52, 0xd1, 0xf0,
+    0x24, 0x33, 0x62, 0x72, 0x82, 0x09, 0x0a, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x25, 0x26, 0x27, 0x28,
+    0x29, 0x2a, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3a, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49,
+    0x4a, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5a, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69,
+    0x6a, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7a, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
+    0x8a, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9a, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7,
+    0xa8, 0xa9, 0xaa, 0xb2, 0xb3, 0xb4, 0xb5, 0xb6, 0xb7, 0xb8, 0xb9, 0xba, 0xc2, 0xc3, 0xc4, 0xc5,
+    0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda, 0xe1, 0xe2,
+    0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8,
+    0xf9, 0xfa};
+constexpr std::uint8_t kChromaAcBits[17] = {0, 0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 119};
+constexpr std::uint8_t kChromaAcValues[] = {
+    0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71,
+    0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xa1, 0xb1, 0xc1, 0x09, 0x23, 0x33, 0x52, 0xf0,
+    0x15, 0x62, 0x72, 0xd1, 0x0a, 0x16, 0x24, 0x34, 0xe1, 0x25, 0xf1, 0x17, 0x18, 0x19, 0x1a, 0x26,
+    0x27, 0x28, 0x29, 0x2a, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3a, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,
+    0x49, 0x4a, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5a, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68,
+    0x69, 0x6a, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7a, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+    0x88, 0x89, 0x8a, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9a, 0xa2, 0xa3, 0xa4, 0xa5,
+    0xa6, 0xa7, 0xa8, 0xa9, 0xaa, 0xb2, 0xb3, 0xb4, 0xb5, 0xb6, 0xb7, 0xb8, 0xb9, 0xba, 0xc2, 0xc3,
+    0xc4, 0xc5, 0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda,
+    0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8,
+    0xf9, 0xfa};
+static_assert(sizeof(kLumaAcValues) == 162 && sizeof(kChromaAcValues) == 162);
 
 // Error manager whose fatal exit jumps back into DecodeJpegToDib.
 struct JumpErrorManager {
@@ -94,6 +128,29 @@
   cinfo->src = &src->base;
 }
 
+// Puts a standard table into a slot the picture left empty; a table the picture defined stays.
+template <std::size_t N>
+void fillEmptySlot(j_decompress_ptr cinfo, JHUFF_TBL** slot, const std::uint8_t (&bits)[17],
+                   const std::uint8_t (&values)[N]) {
+  if (*slot) return;
+  JHUFF_TBL* table = jpeg_alloc_huff_table(reinterpret_cast<j_common_ptr>(cinfo));
+  std::copy(std::begin(bits), std::end(bits), table->bits);
+  // The unused rest is cleared: damaged input can make the decoder look there.
+  std::fill(std::copy(std::begin(values), std::end(values), table->huffval),
+            std::end(table->huffval), std::uint8_t{0});
+  *slot = table;
+}
+
+// Luminance tables go to slot 0, chrominance tables to slot 1, as Motion JPEG expects. The
+// standard tables do not suit progressive scans, so progressive pictures are left alone.
+void supplyStandardTables(j_decompress_ptr cinfo) {
+  if (cinfo->progressive_mode) return;
+  fillEmptySlot(cinfo, &cinfo->dc_huff_tbl_ptrs[0], kLumaDcBits, kDcValues);
+  fillEmptySlot(cinfo, &cinfo->ac_huff_tbl_ptrs[0], kLumaAcBits, kLumaAcValues);
+  fillEmptySlot(cinfo, &cinfo->dc_huff_tbl_ptrs[1], kChromaDcBits, kDcValues);
+  fillEmptySlot(cinfo, &cinfo->ac_huff_tbl_ptrs[1], kChromaAcBits, kChromaAcValues);
+}
+
 // The decoding proper. Everything that lives across the jump is a plain object of the caller's
 // frame, so a fatal error leaves nothing to unwind.
 int decode(jpeg_decompress_struct* cinfo, JumpErrorManager* err, WholeSource* src,
@@ -126,6 +183,7 @@
     jpeg_destroy_decompress(cinfo);
     return kPlayerFailed;
   }
+  supplyStandardTables(cinfo);  // the header is read: a slot still empty was left out
   jpeg_start_decompress(cinfo);
   const int components = cinfo->output_components;
   if (components != 1 && components != 3) {
